When the print spooler falls silent or drops the connection while a printout is being sent, the failed job can stay in the queue. The cancelling goes over the same broken connection, and nobody looks at whether it worked, so a retry can print twice. Please make the cancelling independent of the failed connection. If the spooler does not confirm that the job is gone, the reason should give the job's number and say that it may still be queued. The reason should also say plainly when the spooler cannot be reached or has stopped answering, both when sending and when checking a queue.

submitJob promises its callers that a refusal leaves no job behind, and the module passes that promise on to the program. The present code keeps it only while the connection is healthy. Once cupsCreateJob has returned a number, every failing step ends in the lambda cancelled, which calls cupsCancelJob2 on the same http that has just failed and then returns false. The status that cupsCancelJob2 returns is discarded, so an unsuccessful cancel looks exactly like a successful one.

The worst moment is cupsFinishDocument. By then the whole PDF has gone over, and only the verdict is outstanding. If the verdict is overdue, giveUp returns 0, the library abandons the wait, and submitJob reports a failure. The spooler may still take the document a little later. If the cancel is lost as well, the printout comes out although the program has called it failed, and the user's retry prints it again.

A connection on which a wait was abandoned is a poor place for another request. The late answer may still arrive on it, and I would have to rely on the library to keep that answer apart from the answer to the cancel, or to reconnect by itself. It probably does some of this, but I do not want the promise to rest on it. A connection that the spooler has closed is no better. So withdrawJob opens a connection of its own and asks there.

I considered trying the old connection first and a new one only if that fails. That adds another full wait on a spooler that has already been silent, and the first attempt could be misled by a late answer. Going straight to a new connection is simpler and has one outcome to judge. The price is a second connect even when the spooler has merely refused the document, which is a rare path. A spooler that asks for a password might ask again on the new connection; that still has to be checked on such a setup.

The branch for a failed cupsWriteRequestData needs particular care. It calls cupsFinishDocument so that the cancelling can use the same connection. That ends the request although part of the data may be missing, and cupsStartDocument has already marked this document as the job's last. The spooler could therefore take a truncated PDF for a complete one before the cancel arrives. With a separate connection for the cancel there is no reason to finish the request. Closing the old connection is the better signal, because the document then never ends properly.

For that reason refused resets spooler.http before it calls withdrawJob. It has to save the reason even earlier, for two reasons: the cancelling is another CUPS call that replaces the library's last error, and reason() treats a null http as an unreachable spooler. The order is thus reason, close, withdraw, and having it in one lambda means that the three failing steps cannot differ in it.

Not every error from the cancel means that a job remains. If the job has already ended, the spooler should answer with IPP_STATUS_ERROR_NOT_POSSIBLE, and if it no longer knows the job, with IPP_STATUS_ERROR_NOT_FOUND. In both cases nothing is waiting in the queue, so withdrawJob counts them as done, together with the successes up to IPP_STATUS_OK_CONFLICTING. Any other status, or no connection at all, makes it return false.

When withdrawJob returns false, the honest course is to say so. Retrying in a loop would hold up the program in front of a spooler that is already in trouble. Instead the reason gains a remark in parentheses with the job's number, which the user can look up in the queue. The return value stays false, so callers that only test it see no difference.

The second weakness is the text of the reason. When there is no connection, submitJob reads cupsLastErrorString, although httpConnect2 probably does not set it, so the text may belong to an earlier request or be absent. queueReady already has a proper sentence for this case. When a wait is abandoned, both functions again pass on whatever the library recorded, which is probably a bare system error text. Yet giveUp is called at exactly that moment and knows precisely what happened.

So giveUp should record the silence through its user data pointer, which is nullptr today. That needs a flag that lives at least as long as the connection and does not move. I put the two together in a struct Spooler whose constructor connects, and delete its copy operations, because CUPS holds the address of silent. The flag is declared before http, so the connection is destroyed first. The objects must not be const, because giveUp writes to the flag. Looking for a timeout in the library's error codes would be a guess, while the callback is a fact.

Take a printout whose job gets number 42 and a spooler that goes silent during cupsFinishDocument. Today why receives the library's text, the cancel is attempted over the same connection, and the caller learns nothing of how it went. With the new lines why becomes "the print spooler stopped answering". If the new connection gets the job cancelled, that is the whole reason. If it does not, the reason reads "the print spooler stopped answering (job 42 may still be in the queue)".

Now take a spooler that is not running, with cupsServer() returning "localhost". Today queueReady answers "the print spooler cannot be reached (localhost)", while submitJob hands back the library's last text. Afterwards both give that same sentence, because both take it from reason(). The fixed words "no such queue" keep their own test ahead of the general failure, and a spooler that does answer with a refusal is still quoted through cupsLastErrorString.

The program can now wait somewhat longer after a failure, since withdrawJob may use up one connection attempt and then one overdue answer. Both are limited by connectMilliseconds and answerSeconds, as the first connection is, so a dead spooler still cannot freeze it. A cupsCreateJob that returns 0 gives no number to cancel, so that path only reports its reason, and I reword its comment to say just that.

Tests need a small fake spooler that can be told to misbehave at a chosen step. They should pin down that a silent finish leads to a cancel request on a second connection with the right job number, and that a confirmed cancel leaves the reason without the remark. An unconfirmed cancel must add the remark with the number, whereas answers of not-possible and not-found must not. A failed write should be followed by a closed connection and not by a finished document. For queueReady, a spooler that accepts the connection and never replies should give the new sentence.

@@ -1,8 +1,8 @@
 /*
  * Talks to the CUPS spooler for two tasks: asking whether a queue can take a job, and sending a
- * PDF to it as one job. Each call opens its own connection, which closes by itself on return, so
- * no state is kept between them. Failures come back as false with the reason in why; on success
- * why is left as it was.
+ * PDF to it as one job. Each call opens its own connection, and a second one when a job has to be
+ * taken back; both are closed by the time it returns, so no state is kept between calls. Failures
+ * come back as false with the reason in why; on success why is left as it was.
  */
 #include <cups/cups.h>
 
@@ -29,26 +29,54 @@
 using Message = std::unique_ptr<ipp_t, DeleteMessage>;
 
 // Called when an answer is overdue; 0 tells CUPS to abandon the wait, where 1 would grant another
-// period.
-int giveUp(http_t*, void*) {
+// period. The silence is noted in the flag, so that the reason can name it.
+int giveUp(http_t*, void* silent) {
+    *static_cast<bool*>(silent) = true;
     return 0;
 }
 
-Connection connectToSpooler() {
-    // Server, port and encryption come from the user's CUPS settings. The result is null when no
-    // connection is made in time.
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 connectMilliseconds, nullptr));
-    if (http) httpSetTimeout(http.get(), answerSeconds, giveUp, nullptr);
-    return http;
+// One connection to the spooler, closed with the object. CUPS holds the address of silent, so the
+// object is neither copied nor moved.
+struct Spooler {
+    bool silent = false;  // an answer was overdue and the wait was abandoned
+    Connection http;      // null when no connection is made in time
+
+    // Server, port and encryption come from the user's CUPS settings.
+    Spooler()
+        : http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            connectMilliseconds, nullptr)) {
+        if (http) httpSetTimeout(http.get(), answerSeconds, giveUp, &silent);
+    }
+    Spooler(const Spooler&) = delete;
+    Spooler& operator=(const Spooler&) = delete;
+
+    // Why the last request failed. Reads the library's last error, so it must run before any
+    // further CUPS call, such as the cancelling, replaces it.
+    std::string reason() const {
+        if (!http) return std::string("the print spooler cannot be reached (") + cupsServer() + ")";
+        if (silent) return "the print spooler stopped answering";
+        return cupsLastErrorString();
+    }
+};
+
+// Cancels a job whose document did not go through; false when the job may still be in the queue.
+// It uses a connection of its own, because the one that failed may be dead or may still deliver a
+// late answer to the request before.
+bool withdrawJob(const char* queue, int job) {
+    Spooler spooler;
+    if (!spooler.http) return false;
+    const ipp_status_t status = cupsCancelJob2(spooler.http.get(), queue, job, 0);
+    // A job that has already ended, or that the spooler no longer knows, needs no cancelling.
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 }  // namespace
 
 bool queueReady(const char* queue, std::string& why) {
-    const Connection http = connectToSpooler();
-    if (!http) {
-        why = std::string("the print spooler cannot be reached (") + cupsServer() + ")";
+    Spooler spooler;
+    if (!spooler.http) {
+        why = spooler.reason();
         return false;
     }
     // The queue name is percent-encoded as it goes in, so "front desk" becomes
@@ -65,7 +93,7 @@
                                                           "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
-    const Message answer(cupsDoRequest(http.get(), request, "/"));
+    const Message answer(cupsDoRequest(spooler.http.get(), request, "/"));
     // Tested before the general failure so that an unknown queue gets these fixed words and not
     // the library's own text.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -75,7 +103,7 @@
     // The codes up to this one are successes, some with attributes ignored or in conflict, so they
     // are let through.
     if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        why = cupsLastErrorString();
+        why = spooler.reason();
         return false;
     }
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
@@ -100,42 +128,38 @@
 }
 
 // The steps are fixed by CUPS: create the job, start its document, write the data, finish. From
-// the moment the job exists, a failing step first saves its reason and then cancels the job.
+// the moment the job exists, a failing step first saves its reason, then drops the connection and
+// cancels the job over a new one.
 bool submitJob(const char* queue, const char* title, std::string_view pdf, std::string& why) {
-    const Connection http = connectToSpooler();
-    // Reads the library's last error, so it must run before any further CUPS call, such as the
-    // cancelling, replaces it.
-    const auto refused = [&why] {
-        why = cupsLastErrorString();
+    Spooler spooler;
+    // Job numbers start at 1, so 0 means that the spooler gave none and there is none to cancel.
+    const int job = spooler.http ? cupsCreateJob(spooler.http.get(), queue, title, 0, nullptr) : 0;
+    if (job == 0) {
+        why = spooler.reason();
         return false;
-    };
-    if (!http) return refused();
-    const int job = cupsCreateJob(http.get(), queue, title, 0, nullptr);
-    // Job numbers start at 1, so 0 means that none was created and there is nothing to cancel.
-    if (job == 0) return refused();
+    }
     // A job that was opened but not completed is cancelled, so that a retry leaves one job only.
-    const auto cancelled = [&] {
-        cupsCancelJob2(http.get(), queue, job, 0);
+    const auto refused = [&] {
+        why = spooler.reason();
+        // Closed without finishing the document, so that the spooler does not take the part it has
+        // for the whole.
+        spooler.http.reset();
+        if (!withdrawJob(queue, job)) {
+            why += " (job " + std::to_string(job) + " may still be in the queue)";
+        }
         return false;
     };
     // The final 1 marks this as the job's last document. The continue status means that the
     // spooler is ready for the data.
-    if (cupsStartDocument(http.get(), queue, job, title, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        refused();
-        return cancelled();
+    if (cupsStartDocument(spooler.http.get(), queue, job, title, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+        return refused();
     }
-    if (cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        refused();
-        // Ends the request that is still open, so that the cancelling can use the same connection.
-        cupsFinishDocument(http.get(), queue);
-        return cancelled();
+    if (cupsWriteRequestData(spooler.http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+        return refused();
     }
     // The spooler gives its verdict on the document here, so a job whose data went over without
     // trouble can still be refused.
-    if (cupsFinishDocument(http.get(), queue) > IPP_STATUS_OK_CONFLICTING) {
-        refused();
-        return cancelled();
-    }
+    if (cupsFinishDocument(spooler.http.get(), queue) > IPP_STATUS_OK_CONFLICTING) return refused();
     return true;
 }
 
